The tiny hand-worked channel decoder cases rebuild a frame (quadrant interleave, half add, half add with pairing) only from an NVX59 pair split. The NVX53 split shifts B samples and leaves zeros, yet it is checked only on its own and over a single row pair. The spare work row that the NVX53 BIN44 layout relies on has no decoding check either. Please add byte-exact coverage for NVX53 with each of these stages, for a split over several row pairs, and for the spare row: its zeros, the buffer length it demands, and the real BIN44 decoder.

The table kTiny describes its interleave and half-add input as a grid in which row r, column c holds 10r + c + 1. Only the NVX59 split can produce such a grid, because it puts A on the even row and B on the odd row without moving either sideways. Under the NVX53 split, the first sample of each even row is 0 and the B of a row's last pair replaces the first sample of the odd row. So the stages are worked out by hand for one variant only, while three of the real NVX53 layouts feed that shifted work area into them.

This matters because the shift changes what a stage reads at the edges of its rectangles. A left part that starts at column 0 picks up the zero on an even row and the relocated B on an odd row. A mistake in either sample could go unnoticed in a split-only case with one row pair, or in a stage that is only ever fed by the NVX59 split.

I start with the split itself, over two row pairs of two pairs each. The samples A0, B0 to A3, B3 should become rows (0, B0), (B1, A1), (0, B2) and (B3, A3). This pins down that the zero and the relocated B recur on every row pair. An implementation that treated the whole work area as one long shifted line would put B1 in the right place but could easily get the start of row 2 wrong.

For the stages I use one easily followed input, the pairs (1, 10), (2, 20), (3, 30) and (4, 40). The NVX53 split turns them into work rows (0, 10, 20, 30) and (40, 2, 3, 4). A half add over two rows flips the left part to (40, 2), (0, 10) and adds the right part (20, 30), (3, 4), which gives 60, 32, 3 and 14. The second work row stays behind the frame. With the NVX59 split, the same input would give a different work area, so the expected bytes do tell the variants apart.

The interleave uses parts one row high, which keeps the arithmetic short, and it places Qc one column to the right, as the real BIN11 layouts do. Its rows come out as 20, 2, 30, 3 and 0, 3, 10, 4. The vertical flip has no effect at that height, but the half-add case uses two rows and therefore does exercise a flip after the NVX53 split.

The other gap is the work row beyond those the split writes. The header says that kNVX53Bin44 has one such row and that its left part reaches into it, so it has to be zero whatever the buffer held before. In the pairing case I fill that stretch of the buffer with 0xEEEE and let the left part cover rows 1 and 2. The correct output is 50 and 49. If the stale values leaked into the sum, the first output sample would clip to 65535 instead of 50.

The spare row also affects the length check. For four pairs and three work rows, the input is 16 bytes but the work area is 24, so a buffer that holds all the camera data is still too short. I check lengths of 16 and 23 bytes without a lead, and 24 bytes with a lead of 5, where the input grows to 26 bytes and becomes the longer of the two. A lead of 4 is the boundary, since both lengths are then 24. The buffer starts as 0xEE bytes, so the final comparison would notice a refusal that had cleared anything.

I also want the real BIN44 layout decoded, not only a small imitation of it. Filling a buffer of several megabytes with random data would need a second implementation to predict the result, so I send the value 1 everywhere. Frame row 0 adds the empty work row 990 to work row 4, and each output sample is therefore 2. Frame row 1 is 4 throughout. Frame row 2 starts with 3, because work row 988 begins with the zero that the shift leaves, and continues with 4. If the spare row were not cleared, its stale bytes would read low byte first as 256, and the first output sample would be 514.

Adding these cases to kTiny is better than writing a separate loop, since its entries are already compared as whole buffers and that covers the bytes after the frame too. The length rules and the real layout do not fit the table, because one expects refusals and the other would need megabytes of literals, so they get tests of their own.

The comment about the 10r + c + 1 grid has to be narrowed to the NVX59 cases, since the new ones use another input. Nothing in the decoder changes. The expectations follow from the layout rules in the header, and the one point that I infer is that the engine, which probably builds the work area separately before copying it, writes the spare row back as zeros.

@@ -28,7 +28,7 @@
     Bytes expected;
 };
 
-// Work rows for the interleave and half-add cases: row r, column c holds
+// Work rows for the NVX59 interleave and half-add cases: row r, column c holds
 // 10r + c + 1, sent as pairs (row 2i, row 2i + 1) of column j.
 // clang-format off
 const TinyCase kTiny[] = {
@@ -41,6 +41,11 @@
      {4, 1, 2, k59, ChannelStage::PairSplitOnly}, 0,
      be({0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3}),
      le({0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3})},
+    // The same pairs as two row pairs of two.
+    {"NVX53 split over two row pairs: both even rows start with 0",
+     {2, 2, 4, k53, ChannelStage::PairSplitOnly}, 0,
+     be({0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3}),
+     le({0, 0xB0, 0xB1, 0xA1, 0, 0xB2, 0xB3, 0xA3})},
     // Qa (0,0) and Qc (1,2) flipped, Qb (2,0), Qd (2,2); Qc ends at column h
     // where Qd starts. Row 4 is cleared, row 5 keeps the work area; the last
     // raw pair, not covered by the frame, stays as sent.
@@ -64,6 +69,22 @@
      {4, 1, 2, k59, ChannelStage::HalfAddPairing, 2, 1, {{0, 0}, {2, 0}}}, 0,
      be({40000, 0, 0, 0, 0, 0, 30000, 0}),
      le({65535, 0, 0, 30000, 0, 0, 0, 0})},
+    // The stages behind the NVX53 split: pairs (1, 10) ... (4, 40) give the
+    // work rows [[0, 10, 20, 30], [40, 2, 3, 4]].
+    {"NVX53 quadrant interleave",
+     {4, 1, 2, k53, ChannelStage::QuadrantInterleave, 2, 1, {{0, 0}, {2, 0}, {1, 1}, {2, 1}}, 2}, 0,
+     be({1, 10, 2, 20, 3, 30, 4, 40}),
+     le({20, 2, 30, 3,  0, 3, 10, 4})},
+    {"NVX53 half add",
+     {4, 1, 2, k53, ChannelStage::HalfAdd, 2, 2, {{0, 0}, {2, 0}}}, 0,
+     be({1, 10, 2, 20, 3, 30, 4, 40}),
+     le({60, 32, 3, 14,  40, 2, 3, 4})},
+    // The left part covers work rows 1 and 2; row 2 is extra and reads as 0,
+    // whatever the buffer held there.
+    {"NVX53 half add with pairing, left part in the extra work row",
+     {4, 1, 3, k53, ChannelStage::HalfAddPairing, 2, 2, {{0, 1}, {2, 0}}}, 0,
+     be({1, 10, 2, 20, 3, 30, 4, 40, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}),
+     le({50, 49, 20, 30,  40, 2, 3, 4,  0, 0, 0, 0})},
 };
 // clang-format on
 
@@ -90,6 +111,24 @@
     EXPECT_EQ(buffer, Bytes(64));
 }
 
+TEST(ChannelDecoder, ExtraWorkRowNeedsBufferPastTheInput) {
+    // 8 samples sent, 12 in the work area: up to 4 lead samples the work area
+    // sets the length, with more the input does.
+    const ChannelLayout layout{4, 1, 3, k53, ChannelStage::PairSplitOnly};
+    EXPECT_EQ(channelInputBytes(layout, 0), 16u);
+    EXPECT_EQ(channelRequiredBytes(layout, 0), 24u);
+    EXPECT_EQ(channelRequiredBytes(layout, 4), 24u);
+    EXPECT_EQ(channelRequiredBytes(layout, 5), 26u);
+    const Bytes sent(24, 0xEE);
+    Bytes buffer = sent;
+    EXPECT_EQ(decodeChannels(layout, std::span(buffer).first(16), 0).status,
+              DecodeStatus::BufferTooSmall);
+    EXPECT_EQ(decodeChannels(layout, std::span(buffer).first(23), 0).status,
+              DecodeStatus::BufferTooSmall);
+    EXPECT_EQ(decodeChannels(layout, buffer, 5).status, DecodeStatus::BufferTooSmall);
+    EXPECT_EQ(buffer, sent);
+}
+
 TEST(ChannelDecoder, FirstAndLastNVX53PairsOfARealFocusRow) {
     // First pair A = 258, B = 772, high byte first: 772 lands on work sample
     // 1 and sample 0 stays 0. 258 goes to sample L, but the B of the row's
@@ -106,6 +145,25 @@
     EXPECT_EQ(test::readLe(buffer, L), 999);
     EXPECT_EQ(test::readLe(buffer, L + 1), 5);
     EXPECT_EQ(test::readLe(buffer, 2 * L - 1), 1);
+}
+
+TEST(ChannelDecoder, RealNVX53Bin44ReadsTheExtraWorkRowAsZero) {
+    // Every sample sent is 1, so a frame sample is 4 unless a 0 goes into it:
+    // frame row 0 adds the extra work row 990 to row 4, and frame rows 2 and
+    // 984 start with the 0 that begins work rows 988 and 6.
+    const std::size_t L = 2816, W = 704;
+    Bytes buffer(channelRequiredBytes(kNVX53Bin44, 0));
+    ASSERT_EQ(buffer.size() - channelInputBytes(kNVX53Bin44, 0), 2 * L);
+    for (std::size_t i = 1; i < buffer.size(); i += 2) buffer[i] = 1;
+    ASSERT_EQ(decodeFrame(DecodeOp::ConvertNVX53DataBIN44, buffer, {}).status, DecodeStatus::Ok);
+    EXPECT_EQ(test::readLe(buffer, 0), 2);
+    EXPECT_EQ(test::readLe(buffer, W - 1), 2);
+    EXPECT_EQ(test::readLe(buffer, W), 4);
+    EXPECT_EQ(test::readLe(buffer, 2 * W), 3);
+    EXPECT_EQ(test::readLe(buffer, 2 * W + 1), 4);
+    EXPECT_EQ(test::readLe(buffer, 984 * W), 3);
+    EXPECT_EQ(test::readLe(buffer, 985 * W - 1), 4);
+    EXPECT_EQ(test::readLe(buffer, 990 * L), 0);
 }
 
 TEST(ChannelDecoder, RealLayoutsHaveTheirWorkAreasAndFrames) {
